Nothing in the Settings popup tests covers a changed zoom across a restart. Add a test that a zoom stepped in the popup is read back from config.ini, becomes the running zoom again and shows in a newly opened popup, so users do not lose their setting.

The private slots of TestSettings include zoomSteps() with its data function and failedWriteShowsBoxAndKeepsChange(), but none is dedicated to what happens to the zoom after a restart. That path has several links: the popup saves the value, yvSVC_readConfig() parses it and publishes it, and the next popup displays it. If the reader skipped the zoom key, a user who chose 110 percent would be back at the default of 100 on the next start, and a test that only looks at the saving side would not notice.

I want a separate test function, not another script for zoomSteps(). A restart is not a button press, and the step scripts should stay about bounds and timing. The test presses plus once, lets the first popup go out of scope, simulates the restart and opens a second popup. One press is enough, because the subject is the round trip and not the stepping.

The main trap is that the process still holds the new zoom after the press. A second popup would show 110% even if config.ini were never read. I therefore set the published zoom back to 100 with yvSVC_setZoom() and confirm that value before reading. That setter should change only the published copy, since saving is a separate call, yvSVC_writeConfig(). I use yvSVC_readConfig() because yvSVC_readConfigFile() deliberately leaves the published settings alone, so it could not stand for a program start.

Starting from 100, one plus gives 110%, and the published value then goes back to 100. After the read, the caller's copy, the published zoom and the new popup's text must all say 110. If the reader fell back to 100, the comparison of again.zoom would fail. If it filled the caller's copy without publishing, publishedZoom() would still return 100 and the following comparison would fail. These separate checks show which link broke.

@@ -49,6 +49,7 @@
     void languageChange();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomSurvivesRestart();
     void failedWriteShowsBoxAndKeepsChange();
 
 private:
@@ -207,6 +208,26 @@
     QVERIFY(!popup.isFading());
 }
 
+void TestSettings::zoomSurvivesRestart()
+{
+    {
+        yvMenu_Setting popup;
+        popup.show();
+        QTest::mouseClick(popup.plusButton(), Qt::LeftButton);
+        QCOMPARE(popup.zoomText(), QString("110%"));
+    }
+    // The process still runs with the new zoom. It is put back to 100, so that the 110 below can
+    // come from config.ini only.
+    yvSVC_setZoom(100);
+    QCOMPARE(publishedZoom(), 100);
+    RunConfig again;
+    QVERIFY(yvSVC_readConfig(again, QString()));
+    QCOMPARE(again.zoom, 110);
+    QCOMPARE(publishedZoom(), 110);
+    yvMenu_Setting reopened;
+    QCOMPARE(reopened.zoomText(), QString("110%"));
+}
+
 void TestSettings::failedWriteShowsBoxAndKeepsChange()
 {
     // Running as root, a directory in the file's place is what makes the
